This benchmark only times `SetOffset2D`, which re-places every unit and repeats each chain's lower units. A game more often moves a parent with `SetPosition` and carries its children along, and nothing here measures that. Add two figures on the same 10,000 units. One moves the root of every chain. The other does the same and then reads every unit's inverse transform, which the engine only works out on demand. Compare each with a plain loop doing the matching arithmetic, without recomputing sines and cosines. Neither needs a target yet, and the existing figure must keep its meaning.

The header comment describes one measurement: `SetOffset2D` re-placing 10,000 enabled 2D units in chains 4 deep, against the same affine products in a plain loop. That is the engine's global case. In it, as the comment above the baseline says, a chain of 4 computes 4 + 3 + 2 + 1 placements, because every unit is updated and each update re-places the units below it. Ordinary movement takes another path: one `SetPosition` on a parent and a single cascade down its children. A slowdown in that path could pass without any figure in this benchmark changing.

The current arithmetic does not suit a move either. `Place` calls `TransformPoint2D` with an angle, so it takes a cosine and sine each time, and it always finishes with `Invert2D`. `KVUnit2D` keeps the cosine and sine of its last placement because a move alone turns nothing, and it defers the inverse until `GetInverseTransform` is called. If I timed a move against `Place`, the loop would do work the engine deliberately skips, and the ratio would flatter the engine.

So I want a second placement step that takes a position and a ready cosine and sine, using `TransformPoint2DTurned`, and stops at the world transform. The parent product is common to both steps, so I move it into `ComposeWorld` and let `Place` call it. The expression is unchanged: a root takes its local transform, and any other unit composes the previous world transform with its own local one. `Place` still inverts afterwards, so the `SetOffset2D` baseline computes what it computes today.

The cosine and sine belong in `Placement`, next to the rotation they come from. I give them default values so that the existing braced initialisation of `p` stays valid, and fill them in just before `p` is stored. This happens during set-up, so the trigonometric calls are outside the timed rounds.

I choose two figures over one because the deferred inverse is a design decision worth seeing on its own. The first figure moves the roots and asks for nothing more, which is the usual case of something moving every frame. The second also reads the inverse of every unit, as a hit test on each would need. If only the second gets worse, the inverse is the place to look; if both do, the cascade or the placement is.

Sharing the existing set-up matters more than it first appears. I could make a separate set of units for the moves, or turn the struct into a template on depth. However, `SetOffset2D` reaches every enabled 2D unit, so if both sets lived in one process, the old figure would suddenly cover the extra units as well. With the shared set, the moves leave the number of units and the chains alone, so the old figure keeps the same units to re-place.

A round must not ask for a position the root already has, since a setter may probably take a shortcut for an unchanged value, now or later. I therefore alternate a horizontal shift between 1 and 0. The baseline and the subject each keep their own shift, because the harness may call them in any order or number. Positions lie between -200 and 200, where adding 1 to a `float` always gives a different value.

Take a root at x = 10 as an example. Today nothing here calls `SetPosition` after the set-up, so that root stays at 10 for the whole run. With the move figures, the first subject round puts it at 11, the second at 10 and the third at 11 again. The shift is always added to the stored position and never to the last result, so the root cannot drift away over a long run.

The amount of work also differs clearly for one chain. The existing figure counts 10 placements for a chain of 4, so 10,000 units give 25,000. A root move needs the root and its three descendants once each, which is 4 placements per chain and 10,000 over 2,500 chains. A forward loop over all units is enough for the baseline, because each parent sits directly before its child and is already placed when the child needs it.

The inverse figure needs every world transform to be invertible, because a singular one keeps its previous inverse and would skip work. Scales are drawn between 0.5 and 2, so one unit's determinant is at least 0.25, and four levels give at least about 0.0039. That is well above the limit of 0.0001, so both sides invert all 10,000 transforms. Each side also sums one element of the inverses and stores the sum, so that the reads have a visible result.

There is one difference I accept and state in the comment. A move of a unit with children also renews the effective windows below it, and the plain loop has no counterpart for that. It is a real cost of calling `SetPosition`, so it belongs in the subject. For the same reason, and because I have no measurements to base a limit on, I set the target to 0, which the harness defines as a figure without a target.

There is no assertion to add, as the harness times work and does not check it. If a test were written beside this, it should pin down that after a root moves by 1, the world transforms of its three descendants follow, and that the inverse read afterwards belongs to the new placement. It still has to be checked that a run prints both new lines, and that the `SetOffset2D` line keeps its name and target.

@@ -2,6 +2,10 @@
 // chains 4 deep (each unit's transform update also re-places its subtree),
 // against the same affine products (local transform, product with the
 // parent's world transform, inverse) computed in a plain loop over arrays.
+// Two more figures move the root of every chain with SetPosition, which
+// re-places each unit once: one leaves the inverses owed, as a unit moved
+// every frame does, the other reads them all after the move.
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +28,9 @@
     kvl::KV2DTempl<float> scale;
     float rotation;
     kvl::KV2DTempl<int32_t> pivot;
+    // Of the rotation: a unit keeps them while it only moves.
+    float turnCos = 1.0f;
+    float turnSin = 0.0f;
 };
 
 struct Offset2DBench {
@@ -31,6 +38,10 @@
     std::vector<Placement> placements;
     std::vector<kvl::KV2DTransform> local, world, inverse;
     std::vector<kvl::KVUnit2D*> units;
+    // How far the roots stand from their placements, on each side.
+    float baselineShift = 0.0f, subjectShift = 0.0f;
+    // Keeps what the inverses were read for.
+    float inverseSum = 0.0f;
 
     Offset2DBench() {
         kvbench::UnitState();
@@ -41,6 +52,8 @@
         std::uniform_real_distribution<float> where(-200.0f, 200.0f), turn(-3.0f, 3.0f), size(0.5f, 2.0f);
         for (int i = 0; i < kUnits; ++i) {
             Placement p{{where(rng), where(rng)}, {size(rng), size(rng)}, turn(rng), {16, 16}};
+            p.turnCos = std::cos(p.rotation);
+            p.turnSin = std::sin(p.rotation);
             placements.push_back(p);
             kvl::KVUnit* made = nullptr;
             factory->CreateUnit(unit2D, &made, kvl::KVCREATE_RUNTIME | kvl::KVCREATE_NO_NAME, -1, 0);
@@ -70,8 +83,19 @@
     void Place(int i) {
         const Placement& p = placements[size_t(i)];
         kvl::TransformPoint2D(p.position, p.scale, p.rotation, p.pivot, &local[size_t(i)]);
+        ComposeWorld(i);
+        kvl::Invert2D(world[size_t(i)], &inverse[size_t(i)]);
+    }
+
+    // The same after a move: nothing turned, and the inverse is left owed.
+    void PlaceMoved(int i, const kvl::KV2DTempl<float>& position) {
+        const Placement& p = placements[size_t(i)];
+        kvl::TransformPoint2DTurned(position, p.scale, p.turnCos, p.turnSin, p.pivot, &local[size_t(i)]);
+        ComposeWorld(i);
+    }
+
+    void ComposeWorld(int i) {
         world[size_t(i)] = i % kDepth == 0 ? local[size_t(i)] : kvl::Compose2D(world[size_t(i) - 1], local[size_t(i)]);
-        kvl::Invert2D(world[size_t(i)], &inverse[size_t(i)]);
     }
 
     // SetOffset2D updates every unit, and each update re-places the units
@@ -85,6 +109,40 @@
     void Subject() {
         const int32_t offset[2] = {3, 4};
         graphic->SetOffset2D(offset);
+    }
+
+    // One to the side and back the next round: no round asks for the
+    // position a root already has.
+    static float NextShift(float* shift) { return *shift = *shift == 0.0f ? 1.0f : 0.0f; }
+
+    // A root's move re-places its chain once, each parent before its child.
+    void MoveBaseline(bool inverses) {
+        const float shift = NextShift(&baselineShift);
+        for (int i = 0; i < kUnits; ++i) {
+            kvl::KV2DTempl<float> position = placements[size_t(i)].position;
+            if (i % kDepth == 0) position.x += shift;
+            PlaceMoved(i, position);
+        }
+        if (!inverses) return;
+        float sum = 0.0f;
+        for (int i = 0; i < kUnits; ++i) {
+            kvl::Invert2D(world[size_t(i)], &inverse[size_t(i)]);
+            sum += inverse[size_t(i)].m[4];
+        }
+        inverseSum = sum;
+    }
+
+    // The engine also renews the effective windows below each root.
+    void MoveSubject(bool inverses) {
+        const float shift = NextShift(&subjectShift);
+        for (int i = 0; i < kUnits; i += kDepth) {
+            const kvl::KV2DTempl<float>& home = placements[size_t(i)].position;
+            units[size_t(i)]->SetPosition(home.x + shift, home.y);
+        }
+        if (!inverses) return;
+        float sum = 0.0f;
+        for (const kvl::KVUnit2D* unit : units) sum += unit->GetInverseTransform().m[4];
+        inverseSum = sum;
     }
 };
 
@@ -102,6 +160,27 @@
     return f;
 }
 
+kvbench::Figure MoveFigure() {
+    kvbench::Figure f;
+    f.name = "KVUnit2D::SetPosition moving the roots of 2,500 chains of 2D units 4 deep";
+    f.baselineName = "the same 10,000 local and world transforms in a plain loop";
+    f.target = 0.0;
+    f.baseline = [] { Bench().MoveBaseline(false); };
+    f.subject = [] { Bench().MoveSubject(false); };
+    return f;
+}
+
+kvbench::Figure MoveInverseFigure() {
+    kvbench::Figure f = MoveFigure();
+    f.name += ", then reading every inverse";
+    f.baselineName = "the same 10,000 local, world and inverse transforms in a plain loop";
+    f.baseline = [] { Bench().MoveBaseline(true); };
+    f.subject = [] { Bench().MoveSubject(true); };
+    return f;
+}
+
 } // namespace
 
 KV_BENCH_FIGURE(Offset2DFigure);
+KV_BENCH_FIGURE(MoveFigure);
+KV_BENCH_FIGURE(MoveInverseFigure);
